The mouse loses track of the hand at the window's edge. A stroke released outside the window may never be seen to end while the window keeps the focus. A quick move out of the window leaves the editor's pointer short of the edge, and slips past a range smaller than the screen, which should hold it. After focus is lost, a hand last seen beyond the range still has the system pointer pulled back from the other program. Strokes should continue outside the window where the system allows it, quick exits should be noticed while the window has focus, and losing focus should cancel that pending pull.

The window event case reacts to one thing only, `SDL_WINDOWEVENT_FOCUS_LOST`, and only when a button is down. Everything else `Mouse` knows about the hand comes through `follow`, which needs an event with a position. So the class is well informed as long as the pointer is over the window, and it has to guess as soon as the pointer is not. The three problems at the window's edge all come from that.

The first is a stroke that ends outside. The existing comment accepts that a release in another window never arrives, and it ends the stroke when the focus goes. But a release over the desktop or a title bar need not take the focus away. Whether this window then hears of it depends on the platform and on the SDL version, because nothing here asks for it. If the release is lost, `hand_.buttons` keeps its bit and the editor probably goes on drawing when the pointer returns.

SDL has a call for exactly this, `SDL_CaptureMouse`, which directs pointer events to the focused window wherever on the desktop they happen. I want it active whenever a button is down and switched off at the last release. The natural place is `follow`, because motions and button events both pass through it with the new button set, while `hand_.buttons` still holds the old one.

I ask for the capture on each event with a button down, not just at the press. The click that gives the window its focus can arrive before SDL regards the window as focused, and the capture is then refused. The next motion gets another chance, and asking again while the capture is already active is cheap. I ignore the result on purpose: where capture is unsupported, the stroke simply behaves as it does today.

The second problem is a quick exit. Motions are sampled, so the last one before the pointer leaves can lie well inside the window. Take a range from 100 to 200 on both axes, a scale of 1 and no letterbox. The last motion is at (195, 150) and the pointer is next at 700 across, outside the window. Today `hand_` stays at (195, 150) with `hand_on_screen_` true. In `hold_system_pointer` the clamped position equals `hand_`, so it returns early and the pointer has escaped a range that should hold it.

With the leave event handled, `follow` receives (700, 150), sets `hand_on_screen_` to false and clamps `hand_` to (639, 150). Once the queue is empty, the clamped position is (200, 150), which differs from `hand_`, and `whole_screen_` is false, so the pointer is warped to (200, 150). If the range is the whole screen instead, the driver goes to (639, 150) and the second early return leaves the system pointer outside. That is the existing rule; it just never got the position it needed.

A leave event carries no position, so I have to ask for one. `SDL_GetGlobalMouseState` gives desktop coordinates, and subtracting the result of `SDL_GetWindowPosition` gives the window coordinates that `follow` expects. I considered only setting `hand_on_screen_` to false, which would be shorter and would restore the hold. But the warp would then go to the last seen place and not to the nearest point of the range, and with the full range the editor's pointer would still stop short of the edge.

Two cases must not be followed. If the pointer is already back inside the window when the event is handled, its own motions describe the way, and a position read now could run ahead of them. If the window lacks the input focus, the pointer belongs to another program, and following it could lead to a warp out of that program's window. The helper returns an empty `std::optional` in both cases, and also when no window is open. Platforms that do not reveal the desktop position probably report a point inside the window, which amounts to ignoring the event, as today.

The third problem is the pull after a focus loss. With the same range, suppose the hand is at (350, 150) with a button down when the focus goes. Today the release is pushed and `hand_` stays at (350, 150). When the editor has read the queue to its end, the clamped x is 200, which differs from 350, so `window_.warp` takes the pointer away from whatever the user has switched to.

The place that ends the stroke must stay the one where the hand was last seen, so I still push `hand_` unchanged apart from its buttons. Only afterwards do I set `hand_` to its position within the range and mark it as on the screen. In the example `hand_` becomes (200, 150), so `hold_system_pointer` finds nothing to correct. This also has to happen with no button down, because a hand beyond the range is pulled back either way. I therefore test for the focus loss first and for the buttons inside it.

I prefer this to checking the focus inside `hold_system_pointer`. That check would run on every read that has caught up, and it would depend on the video driver reporting a focused window, which a headless driver may not do. The tests would then see different warps for reasons unrelated to the mouse. Deciding when the event arrives leaves the ordinary hold at a range's edge as it is.

Clamping the hand to the driver's range is now needed in two functions, so a small `within` helper does it for both. It copies the buttons unchanged, which means that comparing the whole `MouseState` in `hold_system_pointer` is equivalent to the present comparison of x and y. The comment about releases in another window also needs rewording, since with the capture such a release can arrive while the focus stays here.

The test program already drives a `Mouse` directly, so the focus case is easy to pin down. It should set a small range, send a motion beyond it and then a focus loss, and check that reads end at the range's edge with no warp. A second check with a button held should see the release reported at that same edge. A leave event without the input focus should change nothing. Capture and a real exit need a desktop, so those still have to be checked by hand on each platform.

@@ -1,10 +1,44 @@
 #include "platform/sdl/mouse.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mox::sdl {
 
 namespace {
+
+// While a button is down the system is asked to send this window the moves
+// and the release wherever on the desktop they happen. It is asked again at
+// every event of the stroke: the press that brings the focus may come too
+// early for it. Where it cannot be done, the stroke does without.
+void capture_stroke(int buttons_before, int buttons_now) {
+  if (buttons_now != 0) {
+    SDL_CaptureMouse(SDL_TRUE);
+  } else if (buttons_before != 0) {
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+}
+
+// Where the pointer is, in window coordinates, once it has left the window.
+// Nothing when it is back inside, as its own motions tell the way there, and
+// nothing without the focus: the pointer is another program's then.
+std::optional<SDL_Point> pointer_outside(SDL_Window* window) {
+  if (window == nullptr) return std::nullopt;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return std::nullopt;
+  int left = 0;
+  int top = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  pointer.x -= left;
+  pointer.y -= top;
+  const SDL_Rect inside{0, 0, width, height};
+  if (SDL_PointInRect(&pointer, &inside)) return std::nullopt;
+  return pointer;
+}
 
 int button_bit(Uint8 button) {
   switch (button) {
@@ -17,6 +51,11 @@
     default:
       return 0;
   }
+}
+
+// The hand at the nearest place the driver's range allows.
+MouseState within(const MouseDriver& range, const MouseState& hand) {
+  return MouseState{range.clamp_x(hand.x), range.clamp_y(hand.y), hand.buttons};
 }
 
 }  // namespace
@@ -36,11 +75,24 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      // A release that happens in another window never reaches this one:
-      // the stroke ends where the hand was last seen.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && hand_.buttons != 0) {
-        hand_.buttons = 0;
-        queue_.push(hand_, look);
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Without the focus there is no capture, and a release in another
+        // window never reaches this one: the stroke ends where the hand was
+        // last seen.
+        if (hand_.buttons != 0) {
+          capture_stroke(hand_.buttons, 0);
+          hand_.buttons = 0;
+          queue_.push(hand_, look);
+        }
+        // The pointer is another program's now: a hand beyond the range is
+        // taken as held already, so that no later read pulls it back.
+        hand_ = within(driver_, hand_);
+        hand_on_screen_ = true;
+      } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        // A quick hand is out of the window before a motion tells of it.
+        if (const auto pointer = pointer_outside(window_.handle())) {
+          follow(pointer->x, pointer->y, hand_.buttons, look);
+        }
       }
       break;
     default:
@@ -50,11 +102,14 @@
 
 // The range is applied when the editor reads, not when the event comes: a
 // release read together with the move after it frees the mouse first, as a
-// driver that follows the hand as it goes would.
+// driver that follows the hand as it goes would. The point may lie outside
+// the window, during a stroke or on leaving it; the hand then counts as being
+// at the nearest edge of the screen.
 void Mouse::follow(int window_x, int window_y, int buttons, Look look) {
   const Layout& l = window_.layout();
   const int x = l.screen_x(window_x);
   const int y = l.screen_y(window_y);
+  capture_stroke(hand_.buttons, buttons);
   hand_on_screen_ = x >= 0 && x < Screen::kWidth && y >= 0 && y < Screen::kHeight;
   hand_ = MouseState{std::clamp(x, 0, Screen::kWidth - 1), std::clamp(y, 0, Screen::kHeight - 1),
                      buttons};
@@ -82,16 +137,15 @@
 
 // Once the driver has caught up with a hand that went beyond the range, the
 // system pointer is put on the range's edge, so the way back has no dead
-// zone. While the range is the whole screen the pointer may leave the window.
+// zone. While the range is the whole screen the pointer may leave the window;
+// a smaller range fetches it back from outside too, unless the focus went.
 void Mouse::hold_system_pointer() {
   if (!queue_.empty()) return;
-  const int x = driver_.clamp_x(hand_.x);
-  const int y = driver_.clamp_y(hand_.y);
-  if (x == hand_.x && y == hand_.y && hand_on_screen_) return;
+  const MouseState held = within(driver_, hand_);
+  if (held == hand_ && hand_on_screen_) return;
   if (!hand_on_screen_ && whole_screen_) return;
-  window_.warp(x, y);
-  hand_.x = x;
-  hand_.y = y;
+  window_.warp(held.x, held.y);
+  hand_ = held;
   hand_on_screen_ = true;
 }
 
